The character painter tests paint only black on white, which are also the painter's starting colours. A painter that ignored the colours it is given would therefore still pass. Data given column by column is also painted only at its original size, so an error in its enlarged picture would go unnoticed.

Please extend the tests so that they paint a character in colours other than black on white, at original and enlarged size, and also check an enlarged character given as columns. Every pixel should be compared, and a mismatch should say where it is. The existing checks must stay as strict as they are.

The vertical layout test paints through a local `paint` lambda. It creates a canvas of 6 by 8 pixels scaled by `zoom`, sets up a `TDispChar`, and returns the canvas as an image. The data, the layout and the zoom are parameters, but the colours are fixed: `SetColor(0)` and `SetBackground(0xFFFFFF)`.

Those two fixed values are the weak point. The painter's base class starts with `Color` at 0 and `Background` at `clViewWhite`, which is probably the same 0xFFFFFF. The two setter calls therefore write what is already there. If either setter stopped working, or if painting used constants instead of the stored colours, every picture from the lambda would look exactly the same and the test would still pass.

A second, smaller gap is in the layouts. The lambda paints `columns` once, at zoom 1, and compares the result with `rows` at zoom 1. The zoom 3 picture is made from `rows` only. An error that appears only when column data is enlarged would pass, although both options are offered by the same painter and can be combined.

I want the colours to be an option of the paint helper, with black on white as the default so that the existing calls keep their meaning. Another test has to use the helper too, so a lambda local to one test no longer fits. I move it to a function, `PaintCharacter`, with the same body apart from the two colour parameters. Copying the lambda into a second test would also work, but then two copies of the painter setup would have to be kept in step.

The pixel loop gets the same treatment. Today it is written for one zoom, with the bounds 24 and 18 and the divisor 3 spelled out, and for black and white. `ExpectCharacter` derives the bounds and the divisor from `zoom` and takes the lit and unlit colours as arguments. It first asserts the image size, because a picture of the wrong size would make the pixel reads meaningless. It also streams the coordinates on a mismatch, which the present loop does not do. The comparison stays an `ASSERT_EQ`, so a wrong picture reports its first bad pixel and not hundreds of them. Inside a void helper, that assertion leaves only the helper, so later checks in the same test still run.

The choice of colours needs some care. A value such as 0x0000FF is red or blue depending on which end of a `TViewColor` holds red, and I do not want this test to rest on an assumption about that. Green, 0x00FF00, and magenta, 0xFF00FF, read the same in either order, so they must come out as `qRgb(0, 255, 0)` and `qRgb(255, 0, 255)`. Both differ from black and white, so an ignored setter shows up in either role. White on black is worth having as well, because it catches a painter that has swapped its two colours or fixed one of them.

Take the row value 0x20 at index 1 of the new test's character, painted at zoom 3 in green on magenta. In the horizontal layout bit 5 is the leftmost pixel, so only source pixel (0,1) is lit in that row. Image pixel (0,4) divides down to (0,1) and must be green, while (3,4) divides down to (1,1) and must be magenta. If `SetColor` did nothing, the first of these would be black, and the comparison of this picture would already fail at (0,0), in the full row above. Under the present lines the same fault gives black where black is expected, so nothing is noticed.

For the column data, the present test's `rows` holds 0x3F at index 3, a fully lit row. Image pixel (7,10) at zoom 3 maps to source pixel (2,3) and must be black, whichever layout supplied the data. Today that is checked only for the picture made from `rows`. With the new lines it is checked for the one made from `columns` as well, against the same `rows`, so the two layouts still share one expected result.

I keep to zoom 1 and zoom 3 in the colour test. These are the sizes the existing test already relies on, so a failure there points to the colours and not to a new scale. A `SCOPED_TRACE` names the zoom, since the coordinates alone would not say which picture was wrong. The character in this test has a full row, an empty row, single pixels at either edge and alternating patterns, so both colours appear next to each other as well as in whole rows.

Nothing outside the tests has to change, because the painter already offers both setters and describes the lit pixels as drawn in the colour over a cell filled with the background. The equality between the two layouts at zoom 1 stays as it is, and so does the check of the enlarged row data. The opening comment says that these tests compare every pixel with `CharacterPixel`, which remains true, and I extend it to mention the painter's other colours and zooms.

@@ -5,7 +5,7 @@
  * keeps the library's reports and checks the written files, message boxes, dialogs and shown
  * windows through Ui. Both fixtures call StartWithDevice in SetUp, because the commands need a
  * device and a first window that holds the tree. The CharBitmaps tests call the renderers directly
- * and compare every pixel with CharacterPixel.
+ * and compare every pixel with CharacterPixel, for the painter also in other colours and zooms.
  */
 #include "app/DispChar.h"
 #include "app/PrintRules.h"
@@ -244,6 +244,31 @@
     }
 }
 
+// Paints on a 6 by 8 canvas scaled by zoom, black on white by default, and returns it as an image.
+QImage PaintCharacter(const std::vector<std::uint32_t>& data, bool horizontal, int zoom, TViewColor color = 0,
+                      TViewColor background = 0xFFFFFF)
+{
+    TCanvas canvas(6 * zoom, 8 * zoom);
+    TDispChar painter(&canvas);
+    painter.SetZoom(zoom);
+    painter.SetColor(color);
+    painter.SetBackground(background);
+    painter.SetData(data);
+    painter.SetHorizontal(horizontal);
+    painter.Paint();
+    return canvas.Image();
+}
+
+// Each source pixel becomes a block of zoom by zoom pixels, so at zoom 3 pixel (7,10) of the image
+// matches source pixel (2,3).
+void ExpectCharacter(const QImage& image, const std::vector<std::uint32_t>& rows, int zoom, QRgb lit, QRgb unlit)
+{
+    ASSERT_EQ(image.size(), QSize(6 * zoom, 8 * zoom));
+    for (int y = 0; y < 8 * zoom; ++y)
+        for (int x = 0; x < 6 * zoom; ++x)
+            ASSERT_EQ(image.pixel(x, y), CharacterPixel(rows, x / zoom, y / zoom) ? lit : unlit) << x << "," << y;
+}
+
 // Data given column by column paints the same picture as the same character given row by row.
 TEST(CharBitmaps, TheVerticalLayoutPaintsTheSameCharacter)
 {
@@ -254,25 +279,24 @@
         for (int y = 0; y < 8; ++y)
             if (CharacterPixel(rows, x, y))
                 columns[static_cast<std::size_t>(x)] |= 1u << y;
-    // Paints black on white on a 6 by 8 canvas scaled by zoom and returns the canvas as an image.
-    const auto paint = [](const std::vector<std::uint32_t>& data, bool horizontal, int zoom) {
-        TCanvas canvas(6 * zoom, 8 * zoom);
-        TDispChar painter(&canvas);
-        painter.SetZoom(zoom);
-        painter.SetColor(0);
-        painter.SetBackground(0xFFFFFF);
-        painter.SetData(data);
-        painter.SetHorizontal(horizontal);
-        painter.Paint();
-        return canvas.Image();
-    };
-    EXPECT_EQ(paint(columns, false, 1), paint(rows, true, 1));
-    const QImage large = paint(rows, true, 3);
-    // At zoom 3, each source pixel becomes a 3 by 3 block, so pixel (7,10) of the large image
-    // matches source pixel (2,3).
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 18; ++x)
-            ASSERT_EQ(large.pixel(x, y), CharacterPixel(rows, x / 3, y / 3) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    EXPECT_EQ(PaintCharacter(columns, false, 1), PaintCharacter(rows, true, 1));
+    // Both layouts are enlarged alike, so both pictures are compared with the same rows.
+    ExpectCharacter(PaintCharacter(rows, true, 3), rows, 3, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    ExpectCharacter(PaintCharacter(columns, false, 3), rows, 3, qRgb(0, 0, 0), qRgb(255, 255, 255));
+}
+
+// The painter starts with black on white, so only other colours show that it uses the given ones.
+TEST(CharBitmaps, TheGivenColoursReplaceBlackAndWhite)
+{
+    const std::vector<std::uint32_t> rows = {0x3F, 0x20, 0x01, 0x00, 0x15, 0x2A, 0x0C, 0x33};
+    for (const int zoom : {1, 3}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ExpectCharacter(PaintCharacter(rows, true, zoom, 0xFFFFFF, 0), rows, zoom, qRgb(255, 255, 255),
+                        qRgb(0, 0, 0));
+        // Green and magenta have the same value whichever end of it holds red.
+        ExpectCharacter(PaintCharacter(rows, true, zoom, 0x00FF00, 0xFF00FF), rows, zoom, qRgb(0, 255, 0),
+                        qRgb(255, 0, 255));
+    }
 }
 
 TEST(CharBitmaps, NoCharacterSetGivesNone)
